The parser for raw-socket packets and the two for ping sockets each spell out the same rules about an echo: how long it must be, which type it must have, and where its id and sequence sit. The raw parser also checks an IP header twice, in two slightly different ways. A correction to one copy can easily miss the others, and the two socket kinds would then disagree about the same message. Please have both follow one shared set of rules. Existing callers must get the same results as today for every input.

The file turns received bytes into an `IcmpEvent` along two routes. `parse_raw_packet` starts at an IP header, while `parse_ping_reply` and `parse_ping_error` start at an ICMP header and take the addresses as arguments. Past that starting point the routes do the same job, yet the only helper they share is the small `read_u16`.

The repetition is easy to count. The id at offset 4 and the sequence at offset 6 are read in four places: the raw reply branch, the raw quoted request, `parse_ping_reply` and `parse_ping_error`. The rule that an echo needs `kIcmpHeaderSize` bytes and a particular type is also written separately on each route. On the raw route the length check and the type check even sit several lines apart, so it takes some reading to see that they match the single condition in the ping parsers.

The IP side has a smaller version of the same problem. `parse_raw_packet` computes `ihl`, checks byte 9 against `kProtoIcmp` and checks that 8 bytes follow the header. It then does all of that again for the quoted datagram under the names `inner` and `inner_ihl`. Nothing is wrong with the results today. The cost is that a future change to either rule has to be made in several places, and a missed one would show up only on one kind of socket.

The useful observation is that the tail of the raw parser already is the ping parsers. The reply branch sets type, code, id, sequence, `from` and `target = from`, which is exactly what `parse_ping_reply` produces from the ICMP bytes and the source address. The error branch fills the same fields that `parse_ping_error` fills from a quoted request, the destination, the type and code, and the sender. So the raw parser can take off the IP headers and hand the rest over.

For taking off a header I want one helper, `unwrap_icmp`, used for both the outer packet and the quote. It accepts bytes that begin with an IPv4 header and gives back the source, the destination and the ICMP message in a small `IcmpDatagram`. It gives nothing if the header is malformed, the protocol is not ICMP, or fewer than 8 bytes follow. Reading both addresses each time costs a few byte copies, and it means offsets 12 and 16 are each written once.

The two uses differ in one respect, the IP total length, and that has to stay out of the helper. For the outer packet, the total is trusted to shorten the read. For a quote, the total describes the request as it was sent, which is normally longer than what the error carries. The present code never looks at the quoted total, and I keep it that way, with a comment saying why. A flag on the helper to switch trimming on and off would only hide that difference.

Trimming therefore stays in `parse_raw_packet`, but it now happens before the header is checked, so the order needs care. Reading the total at offset 2 requires those bytes to exist, and until now `ip_header_length` has guaranteed that. I add a comparison with `kMinIpHeader` ahead of the read, which drops anything under 20 bytes. Such packets are dropped today as well.

Trimming first also makes the separate `total < ihl + kIcmpHeaderSize` comparison unnecessary. Take a 60-byte read with a 20-byte header and a stated total of 24. Today 24 is less than 28, so the parser returns nothing. With the new order the span becomes 24 bytes, and `unwrap_icmp` finds 24 less than 28 and returns nothing. With a stated total of 10 the span is cut to 10 bytes, a 20-byte header cannot fit in it, `ip_header_length` gives 0, and the packet is dropped as before. A total larger than the read leaves the span alone in both versions.

An accepted packet shows the other half. Consider a 56-byte time-exceeded message: a 20-byte outer header, 8 bytes of ICMP with type 11 and code 0, a 20-byte quoted header, and 8 quoted bytes of type 8 with id 0x1234 and sequence 7. Today `inner` has 28 bytes, `inner_ihl` is 20, the 28-byte minimum is met exactly, and the event carries 11, 0, 0x1234 and 7, with `from` taken from the outer source and `target` from the quoted destination. With the new code the second `unwrap_icmp` call sees the same 28 bytes and leaves an 8-byte message, which `parse_ping_error` turns into the same event. If the quoted header states a total of 60, neither version is affected.

For the echo itself, the two ping parsers still have a shared core: the length and type check, then the id and sequence. I put that in `event_for_echo`, which takes the expected type and returns an event with just those two fields set. Each ping parser then fills in the fields whose meaning differs. In a reply, the type and code come from the message itself. In an error, they come from the arguments, because the quoted bytes are our own request and their type is 8. Having the helper set type and code as well would force the error path to overwrite them, which reads like a mistake.

I considered introducing named constants for the offsets and leaving the control flow as it is. That would label the numbers, but the checks would still be repeated, and the checks are the part that can drift. Once the repetition is gone, each offset used in parsing is read in very few places, with a comment or field name beside it, so constants would add little here.

Which outer types are accepted must not widen by accident. The raw parser keeps its explicit test that anything other than a reply must be `kIcmpUnreachable` or `kIcmpTimeExceeded`, because `parse_ping_error` accepts whatever type it is given. A raw packet whose outer type is 4 or 12 is still dropped, as it is now. A quote whose own type is not `kIcmpEchoRequest` is also still dropped, now by the shared check instead of a separate one.

No signature changes, so the socket code, which calls all three parsers, and the parsing benchmark need nothing. The opening comment of the file does need a sentence, since it describes the three parsers as independent readers and the raw one now relies on the other two. The new helpers belong in the unnamed namespace, because they are details of how parsing works and no caller needs them.

The most valuable test would feed one ICMP message through both routes and require equal events, once for a reply and once for an error. Beyond that I would pin the boundaries: stated totals of 27 and 28 with a 20-byte header, a read of 19 bytes, quotes of 27 and 28 bytes, a quoted header with options so that its length is 24, and a quoted total larger than the quote. Each of these should give the same answer before and after the change, which makes them a direct check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Turns ICMP echo into bytes and back. make_echo_request builds a request. parse_raw_packet reads
  * a raw-socket packet, IP header included; parse_ping_reply and parse_ping_error read what a ping
- * socket hands over, with the addresses supplied by the caller. All three produce an IcmpEvent
+ * socket hands over, with the addresses supplied by the caller. parse_raw_packet takes off
+ * the IP headers and leaves the ICMP messages to the other two. All three produce an IcmpEvent
  * holding the id and sequence of the echo it concerns. event_answers decides whether that event
  * belongs to the request just sent, and status_for_event maps it to a kIcmp* status.
  */
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kMinIpHeader = 20;
 constexpr std::uint8_t kProtoIcmp = 1;
+
+// An IPv4 packet that carries ICMP, taken apart. `message` is everything after the IP header and
+// holds at least a whole ICMP header.
+struct IcmpDatagram {
+    Ipv4Addr source{};
+    Ipv4Addr destination{};
+    std::span<const std::uint8_t> message{};
+};
 
 // Big-endian: bytes 0x12 0x34 give 0x1234.
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -33,6 +42,29 @@
     std::size_t ihl = std::size_t(b[0] & 0x0f) * 4;
     if (ihl < kMinIpHeader || ihl > b.size()) return 0;
     return ihl;
+}
+
+// Takes the IPv4 header off an ICMP packet, or off the start of one quoted in an ICMP error.
+// Nothing for a malformed header, another protocol, or fewer than 8 bytes after the header.
+std::optional<IcmpDatagram> unwrap_icmp(std::span<const std::uint8_t> b) {
+    const std::size_t ihl = ip_header_length(b);
+    // A header length other than 0 is at least 20, so the protocol in byte 9 and both addresses
+    // are in range.
+    if (ihl == 0 || b[9] != kProtoIcmp) return std::nullopt;
+    if (b.size() < ihl + kIcmpHeaderSize) return std::nullopt;
+    // The total length is left to the caller: in a quote it states the size of the request as
+    // sent, which may be more than the error carries.
+    return IcmpDatagram{read_addr(b, 12), read_addr(b, 16), b.subspan(ihl)};
+}
+
+// An event with the id and sequence of the echo message in `b`; the caller fills in the rest.
+// Nothing when the message is shorter than an ICMP header or is not of type `type`.
+std::optional<IcmpEvent> event_for_echo(std::span<const std::uint8_t> b, std::uint8_t type) {
+    if (b.size() < kIcmpHeaderSize || b[0] != type) return std::nullopt;
+    IcmpEvent ev;
+    ev.id = read_u16(b, 4);
+    ev.sequence = read_u16(b, 6);
+    return ev;
 }
 
 }  // namespace
@@ -93,67 +125,46 @@
 }
 
 std::optional<IcmpEvent> parse_raw_packet(std::span<const std::uint8_t> packet) {
-    const std::size_t ihl = ip_header_length(packet);
-    if (ihl == 0 || packet[9] != kProtoIcmp) return std::nullopt;
+    if (packet.size() < kMinIpHeader) return std::nullopt;
     // Trust the IP total length only to shorten what we read, never to lengthen it.
     const std::size_t total = read_u16(packet, 2);
-    if (total < ihl + kIcmpHeaderSize) return std::nullopt;
     // A stated total of 48 on a 60-byte read trims the read to 48; a total larger than the read
-    // leaves the read as is, and the next check decides.
+    // leaves the read as is. unwrap_icmp drops what is then too short for both headers.
     if (total < packet.size()) packet = packet.first(total);
-    if (packet.size() < ihl + kIcmpHeaderSize) return std::nullopt;
+    const auto outer = unwrap_icmp(packet);
+    if (!outer) return std::nullopt;
 
-    const auto icmp = packet.subspan(ihl);
-    IcmpEvent ev;
-    ev.type = icmp[0];
-    ev.code = icmp[1];
-    ev.from = read_addr(packet, 12);
+    const std::uint8_t type = outer->message[0];
+    const std::uint8_t code = outer->message[1];
+    if (type == kIcmpEchoReply) return parse_ping_reply(outer->message, outer->source);
+    if (type != kIcmpUnreachable && type != kIcmpTimeExceeded) return std::nullopt;
 
-    if (ev.type == kIcmpEchoReply) {
-        ev.id = read_u16(icmp, 4);
-        ev.sequence = read_u16(icmp, 6);
-        ev.target = ev.from;
-        return ev;
-    }
-    if (ev.type != kIcmpUnreachable && ev.type != kIcmpTimeExceeded) return std::nullopt;
-
-    // The quoted datagram: the IP header of our request and its first 8 bytes.
-    const auto inner = icmp.subspan(kIcmpHeaderSize);
-    const std::size_t inner_ihl = ip_header_length(inner);
-    // inner_ihl is at least 20 here, so byte 9, the protocol, is in range.
-    if (inner_ihl == 0 || inner[9] != kProtoIcmp) return std::nullopt;
-    if (inner.size() < inner_ihl + kIcmpHeaderSize) return std::nullopt;
-    const auto quoted = inner.subspan(inner_ihl);
-    if (quoted[0] != kIcmpEchoRequest) return std::nullopt;
-    ev.id = read_u16(quoted, 4);
-    ev.sequence = read_u16(quoted, 6);
-    // Byte 16 of the quoted header is the destination our request went to.
-    ev.target = read_addr(inner, 16);
-    return ev;
+    // The quoted datagram: the IP header of our request and its first 8 bytes. Its destination is
+    // where our request went.
+    const auto quoted = unwrap_icmp(outer->message.subspan(kIcmpHeaderSize));
+    if (!quoted) return std::nullopt;
+    return parse_ping_error(quoted->message, quoted->destination, type, code, outer->source);
 }
 
 std::optional<IcmpEvent> parse_ping_reply(std::span<const std::uint8_t> payload, Ipv4Addr from) {
-    if (payload.size() < kIcmpHeaderSize || payload[0] != kIcmpEchoReply) return std::nullopt;
-    IcmpEvent ev;
-    ev.type = kIcmpEchoReply;
-    ev.code = payload[1];
-    ev.id = read_u16(payload, 4);
-    ev.sequence = read_u16(payload, 6);
-    ev.from = from;
-    ev.target = from;
+    auto ev = event_for_echo(payload, kIcmpEchoReply);
+    if (!ev) return std::nullopt;
+    ev->type = kIcmpEchoReply;
+    ev->code = payload[1];
+    ev->from = from;
+    ev->target = from;
     return ev;
 }
 
 std::optional<IcmpEvent> parse_ping_error(std::span<const std::uint8_t> quoted, Ipv4Addr target,
                                           std::uint8_t type, std::uint8_t code, Ipv4Addr offender) {
-    if (quoted.size() < kIcmpHeaderSize || quoted[0] != kIcmpEchoRequest) return std::nullopt;
-    IcmpEvent ev;
-    ev.type = type;
-    ev.code = code;
-    ev.id = read_u16(quoted, 4);
-    ev.sequence = read_u16(quoted, 6);
-    ev.from = offender;
-    ev.target = target;
+    auto ev = event_for_echo(quoted, kIcmpEchoRequest);
+    if (!ev) return std::nullopt;
+    // Type and code are those of the error; the quoted bytes are our own request.
+    ev->type = type;
+    ev->code = code;
+    ev->from = offender;
+    ev->target = target;
     return ev;
 }
 
